The damaged-input tests are meant to start from real, sound movies, but the hand-made movie is already broken. Its label tag declares one byte too many, so the records after it are misread, and its file length is one short of the bytes it holds. Where it is the only seed, the tests damage a movie that has no readable end. The corpus movies also depend on directory order, and a failure does not say which input caused it. Make the hand-made movie sound and check that it is, make the corpus choice repeatable, and have reported failures identify their input.

The tests take a set of seed movies, damage them and read the result. That only says something about damage if the seed is sound beforehand. The hand-made movie matters most here, because its comment says it is there so that the test has a seed anywhere: where ffmpeg, haxe and the corpus are all absent, it is the only input these loops get.

Decoding that movie by hand shows that it is not sound. After the 21 header bytes comes `43 02`, which is code 9 with a length of 3, and its three colour bytes follow correctly. Next comes `C8 0A`, which is 0x0AC8, so code 43 with a length of 8. The label body that follows is `6C 61 62 65 6C 00 01`: the text "label", its terminating zero and the anchor flag. That is 7 bytes, so the declared length swallows the `C4` that was meant to begin the next record.

From there the records are misframed. The next header is read as `10 01`, which is 0x0110, so code 4 with a length of 16, while only 7 bytes are left in the file. The ShowFrame and End records at the tail become part of that body and are never seen as tags. Even with the label's length corrected, `C4 10` would be code 67, whereas a four-byte body of two 16-bit numbers fits ScriptLimits, which is code 65 and would be written `44 10`.

The file length is wrong as well. The header says `2C`, which is 44, but the three strings hold 21, 20 and 4 bytes, so 45 in total. A file longer than it declares is something a reader may tolerate, but a seed that is supposed to be clean should not carry the discrepancy. The corrected movie therefore declares `2D`, frames its label as `C7 0A` and its limits as `44 10`. No byte is added or removed, so the movie stays 45 bytes long and the cuts taken from its size stay where they are.

With those bytes the body splits into codes 9, 43, 65, 1 and 0, and the last record ends exactly at the end of the file. I want a test to hold this in place, because a slip in a hex string is easy to make and the damage tests accept broken input by design, so they cannot notice it. The movie therefore moves into `HandMadeSeed()`, which both the seed list and the new test `HandMadeSeedIsSound` call.

That test looks at the movie in two independent ways. `SplitRecords`, the test helper that splits a body into records, gives the list of codes without going through the reader. The reader's `FindDamage` then has to return an empty list, since it compares the declared lengths with the bytes present and looks for the End tag. The old bytes fail the code comparison, because they split into 9, 43 and 4 only. The declared length gets its own comparison, because a file that is merely longer than it declares may well not count as damage.

The second weakness is the choice of corpus movies. The loop walks a `directory_iterator` and stops taking files after six through `taken++ < 6`. The standard leaves the order of that iteration unspecified, so two machines with the same corpus can test different movies. It also affects the mutations, because one `TRandomSource` with a fixed seed runs through all the movies in turn, so a different order gives the movies it moves different changes. Collecting the small movies first, sorting their paths and keeping the first six makes the choice depend only on what the directory contains.

I considered taking the sorted list from `CorpusFiles()` instead. It walks the whole corpus recursively, though, and I would then have to filter it back down to this one directory and apply the size limit anyway. Sorting locally keeps the extension test, the limit of 20000 bytes and the count of six as they are.

The third weakness is what a failure tells the reader. The loops hand plain bytes to `ReadEverything`, and nothing around those calls says which movie was used or how it was damaged. With some thousand copies or more, a failed expectation without that context is hard to act on. Each seed therefore carries a name, the path for a file and "hand-made movie" for the built-in one, and each input is read under a `SCOPED_TRACE`. For the hand-made movie, the cut at a third of its size now reports "hand-made movie cut to 15 bytes", where today a failure there gives neither the movie nor the cut.

For the mutated copies, a copy number would not be enough. The number of copies per seed depends on how many seeds there are, and the random sequence depends on which seeds came before, so the same number means something else on a machine without ffmpeg. The trace instead lists each changed offset with the value written there, in the order of writing. If byte 25 is set to FF, the trace ends in "with bytes 25=FF", and that can be applied to the named movie directly. If an offset is hit twice, it appears twice, and the later value is the one that counts.

A trace only accompanies a failure that googletest reports. A crash of the process would not print it, so for that case the stable order of the seeds is what helps, provided the same tools and corpus are present. Printing every input as it is read would cover crashes too, but it would flood the log of every passing run, so I leave that out.

The existing checks stay as strict as they are. The cuts, the absurd lengths, the way bytes are changed and the minimum of 1000 copies are untouched, and no random number is drawn more or less often per copy. What does change is the input itself: the hand-made movie has three different bytes, and the corpus may contribute other files than before. The mutated copies therefore differ from today's, which the reader should withstand, since these tests demand that of any damaged file.

@@ -38,34 +38,72 @@
     }
 }
 
-std::vector<Bytes> Seeds() {
-    std::vector<Bytes> seeds;
-    for (const std::string& path : FfmpegFixtures()) seeds.push_back(ReadFileBytes(path));
+// A movie the tests damage, and the name a failure gives it.
+struct TSeed {
+    std::string name;
+    Bytes bytes;
+};
+
+// A small movie of control tags: SetBackgroundColor, FrameLabel with its
+// anchor flag, ScriptLimits, ShowFrame and End.
+Bytes HandMadeSeed() {
+    return HexBytes("46 57 53 06 2D 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00"
+                    "43 02 FF 00 00 C7 0A 6C 61 62 65 6C 00 01 44 10 01 00 10 00"
+                    "40 00 00 00");
+}
+
+std::vector<TSeed> Seeds() {
+    std::vector<TSeed> seeds;
+    for (const std::string& path : FfmpegFixtures()) seeds.push_back({path, ReadFileBytes(path)});
     std::string haxe = HaxeFixture();
-    if (!haxe.empty()) seeds.push_back(ReadFileBytes(haxe));
+    if (!haxe.empty()) seeds.push_back({haxe, ReadFileBytes(haxe)});
     std::filesystem::path corpus = std::filesystem::path(SharedDir()) / "corpus" / "swf-gnash" / "misc-ming.all";
     std::error_code error;
     if (std::filesystem::is_directory(corpus, error)) {
-        int taken = 0;
+        // The first six by name: a directory lists its files in any order,
+        // and the same corpus must give the same seeds.
+        std::vector<std::string> movies;
         for (auto& entry : std::filesystem::directory_iterator(corpus))
-            if (entry.path().extension() == ".swf" && entry.file_size() < 20000 && taken++ < 6)
-                seeds.push_back(ReadFileBytes(entry.path().string()));
+            if (entry.path().extension() == ".swf" && entry.file_size() < 20000)
+                movies.push_back(entry.path().string());
+        std::sort(movies.begin(), movies.end());
+        if (movies.size() > 6) movies.resize(6);
+        for (const std::string& path : movies) seeds.push_back({path, ReadFileBytes(path)});
     }
-    // A small hand-made movie of control tags, so the test has a seed anywhere.
-    seeds.push_back(HexBytes("46 57 53 06 2C 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00"
-                             "43 02 FF 00 00 C8 0A 6C 61 62 65 6C 00 01 C4 10 01 00 10 00"
-                             "40 00 00 00"));
+    // Needs no tool and no corpus, so the test has a seed anywhere.
+    seeds.push_back({"hand-made movie", HandMadeSeed()});
     return seeds;
 }
 
 }  // namespace
 
+// The hand-made seed must be sound before it is damaged: a slip in its own
+// lengths would hide the tags behind it from every test below.
+TEST(DamagedInput, HandMadeSeedIsSound) {
+    const Bytes seed = HandMadeSeed();
+    const size_t header = 21;  // 8 leading bytes, a RECT of 9, rate and count
+    ASSERT_GT(seed.size(), header);
+    EXPECT_EQ(size_t(seed[4]), seed.size());
+    std::vector<uint16_t> codes;
+    for (const TagRecord& record : SplitRecords(seed.data() + header, seed.size() - header))
+        codes.push_back(record.code);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{9, 43, 65, 1, 0}));
+    TMemoryStream in(seed);
+    auto reader = TSWFStreamReader::CreateFromStream(in);
+    ASSERT_TRUE(reader->Valid);
+    EXPECT_EQ(reader->FindDamage(), std::vector<std::string>{});
+}
+
 TEST(DamagedInput, TruncatedFilesAndAbsurdLengths) {
-    for (const Bytes& seed : Seeds()) {
-        for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(9), seed.size() / 3, seed.size() - 1})
-            ReadEverything(Bytes(seed.begin(), seed.begin() + static_cast<long>(std::min(cut, seed.size()))));
+    for (const TSeed& seed : Seeds()) {
+        const Bytes& whole = seed.bytes;
+        for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(9), whole.size() / 3, whole.size() - 1}) {
+            SCOPED_TRACE(seed.name + " cut to " + std::to_string(cut) + " bytes");
+            ReadEverything(Bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(cut, whole.size()))));
+        }
         for (uint32_t length : {0u, 1u, 8u, 9u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            Bytes bad = seed;
+            SCOPED_TRACE(seed.name + " declaring " + std::to_string(length) + " bytes");
+            Bytes bad = whole;
             for (int i = 0; i < 4; ++i) bad[4 + i] = static_cast<uint8_t>(length >> (8 * i));
             ReadEverything(bad);
         }
@@ -75,6 +113,7 @@
 TEST(DamagedInput, RecordLengthsPastTheEnd) {
     // Long headers claiming 2 GB and 4 GB bodies, and a header cut in half.
     for (const char* tail : {"FF 0A FF FF FF 7F 01 02", "FF 0A FF FF FF FF", "FF 0A 10", "43"}) {
+        SCOPED_TRACE(tail);
         Bytes file = HexBytes("46 57 53 06 00 00 00 00 78 00 05 5F 00 00 0F A0 00 00 0C 01 00");
         Bytes more = HexBytes(tail);
         file.insert(file.end(), more.begin(), more.end());
@@ -83,14 +122,15 @@
 }
 
 TEST(DamagedInput, ThousandsOfMutatedCopies) {
-    std::vector<Bytes> seeds = Seeds();
+    std::vector<TSeed> seeds = Seeds();
     TRandomSource random(20261210);
     int copies = 0;
     const int perSeed = std::max(1000 / static_cast<int>(seeds.size()) + 1, 120);
-    for (const Bytes& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
+    for (const TSeed& seed : seeds) {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name;
         for (int n = 0; n < perSeed; ++n) {
-            Bytes copy = seed;
+            Bytes copy = seed.bytes;
+            std::string changes;  // " offset=value" of each byte written, in order
             int flips = 1 + static_cast<int>(random.Next(4));
             for (int k = 0; k < flips; ++k) {
                 // Mostly the first bytes of the body, where record headers and
@@ -99,7 +139,9 @@
                 size_t at = random.Next(static_cast<uint32_t>(span));
                 copy[at] = static_cast<uint8_t>(random.Next(3) == 0 ? copy[at] ^ (1u << random.Next(8))
                                                                     : random.Next(256));
+                changes += " " + std::to_string(at) + "=" + ToHex({copy[at]});
             }
+            SCOPED_TRACE(seed.name + " with bytes" + changes);
             ReadEverything(copy);
             ++copies;
         }
